The save and export chooser tests repeat the same steps wherever a file is picked in the dialog. The PDF and HTML filter texts are spelled out anew at each use. The two checks that a file is written over only after the user agrees are near copies of one loop, with the cancel label compared by hand in both. A change to a filter text or to how the dialog is driven therefore has to be repeated in many places. State each of these once, keeping every existing check as strict as it is now, with failures still easy to locate.

Half of these tests drive the save dialog in the same two steps. They call chooseFileInNextDialog with a path and a name filter, then window->showSaveExportDialog(). The pair occurs five times in ExportsTextAndHtmlWithTheChosenFilter, once in the PNG test with the resolution question prepared in between, and once in the test that saves renamed.pdf. The two calls only make sense together, because the first prepares an answer for the dialog that the second opens, so they belong in one fixture method, saveExportAs.

The filter texts are the second repetition. "PDF документ (*.pdf)" is written out five times, once as a plain literal and otherwise through QStringLiteral, and "HTML страница (*.html)" twice. These texts have to match what the dialog offers, so a reworded filter would mean hunting for every copy. I make them two constant members of the fixture, pdfFilter and htmlFilter. The TXT and PNG filters are used once each, so naming them would gain nothing and they stay where they are.

The third repetition is in the test about a file open in another tab. Two loops go through "Отмена" and an accepting answer, prepare the reply to a titled question, make the window active, press a shortcut, then check that the question was shown and how many pages the file has. They differ in the question's title, the accepting button, the page count that must survive a refusal, and whether a file has to be picked before the keys are pressed.

For that I add expectWrittenOnlyOnceAllowed, which takes the file, the surviving page count, the title, the accepting answer and the save action as a function. A flag for picking a file would also work, but it would put knowledge of one case inside the shared method. With a callable, the first case picks facs and presses Ctrl+Shift+S, the second only presses QKeySequence::Save, and the shared part knows nothing about either.

I pass the surviving page count as a number instead of reading it from the file before the loop. Reading it would be shorter, but it would weaken the check: if the page sizes could not be read, both the count before and the count after a refusal would be 0 and would agree. With 3 and 4 stated by the test, an unreadable file still fails.

The first case shows that the outcomes are the same. The present loop expects 3 pages in facs after "Отмена" and 2 after "Закрыть вкладку и заменить", through a comparison with the literal "Отмена". The new method is given 3 and compares the answer with the consent text: "Отмена" differs from it, so 3 is expected, and the consent equals it, so 2 is expected. In the second case facs has been rewritten with four pages, and the expectations are 4 after "Отмена" and 2 after "Записать поверх", as before.

Fatal checks need care when they move into a method, because ASSERT_TRUE only returns from the function it stands in. Today a window that does not become active ends the whole test. In the new arrangement pressShortcut holds that assertion, the shared loop wraps the save action in ASSERT_NO_FATAL_FAILURE, and the test returns after the first case if HasFatalFailure() is true. Nothing follows the second case, so it needs no such line. Without these guards, a window that never gets focus would be followed by a string of misleading failures about questions that were not shown.

Locating a failure is the usual cost of shared checks, since the reported line is then inside the method. I add SCOPED_TRACE with the current answer, so a failure says whether the refusal or the consent went wrong. The two accepting answers are different texts, so a trace from the consent step also tells the two cases apart. For a refusal, the expected count of 3 or 4 in the page check does the same.

The text and HTML exports are both checked for "Alpha page" and "Beta page" with two separate expectations each. I turn the condition into holdsBothPages, which returns a bool, and leave the EXPECT_TRUE in the test so that the reported line stays there. It requires both strings, so it is exactly as strict as the pair. A text holding only "Alpha page" fails now at the second expectation and fails afterwards at the single one. Because one bool no longer says which page is missing, the expectation prints the text it was given.

The PNG test is the only place where the order of preparation changes. Currently the file choice is prepared first, then the answer to the resolution question, then the dialog is opened. With saveExportAs the resolution answer has to be prepared before the file choice. That is safe, because whenModalOpens<QInputDialog> accepts only a dialog of that class and passes over any other, so a file dialog opening first does not use it up. The replacement questions in the text and HTML test are already prepared ahead of the file choice in the same way.

The thumbnail test also picks a PDF, but it saves by pressing Ctrl+Shift+S. I keep that key press and only take the filter from the fixture, because routing it through saveExportAs would stop exercising the shortcut. For the same reason, pressShortcut is not used there: that test does not call showActive before the keys, and adding it could resize the window in the middle of an edit.

No new test case is needed, since the behaviour under test does not change and the existing cases cover all the shared steps. What must hold is that each test still makes the same demands: the same files and answers, the same page counts, and the same status texts. The program itself is untouched, and the new members live in a fixture inside an unnamed namespace, so no other test file can depend on them.

@@ -59,50 +59,76 @@
     QTest::keyClicks(window->view->activeTextEditor(), words);
   }
 
+  // "Сохранить как / Экспорт" with this file and name filter chosen in its dialog. Answers to the
+  // questions that follow are prepared before the call.
+  void saveExportAs(const QString& file, const QString& nameFilter) {
+    chooseFileInNextDialog(file, nameFilter);
+    window->showSaveExportDialog();
+  }
+
+  // Whether an exported text has the words of both pages of the report.
+  static bool holdsBothPages(const QString& text) {
+    return text.contains(QStringLiteral("Alpha page")) && text.contains(QStringLiteral("Beta page"));
+  }
+
+  // The shortcut pressed in the window once it is shown and active.
+  void pressShortcut(const QKeySequence& keys) {
+    ASSERT_TRUE(showActive(window.get(), QSize(1200, 800)));
+    QTest::keySequence(window.get(), keys);
+  }
+
+  // `save` writes a document of two pages over `file` and is asked about it under the title `question`:
+  // "Отмена" leaves the file its `kept` pages, `consent` puts the document's two in their place.
+  void expectWrittenOnlyOnceAllowed(const QString& file, int kept, const QString& question, const QString& consent,
+                                    const std::function<void()>& save) {
+    for (const QString& answer : {QStringLiteral("Отмена"), consent}) {
+      SCOPED_TRACE(answer.toStdString());
+      const auto asked = answerNextDialog(answer, question);
+      ASSERT_NO_FATAL_FAILURE(save());
+      EXPECT_TRUE(asked->shown);
+      EXPECT_EQ(testsupport::pdfPageSizes(file).size(), answer == consent ? 2 : kept);
+    }
+  }
+
   QString path;
+  // Name filters of the dialog that several tests choose.
+  const QString pdfFilter = QStringLiteral("PDF документ (*.pdf)");
+  const QString htmlFilter = QStringLiteral("HTML страница (*.html)");
 };
 
 TEST_F(SaveExportChooser, ExportsTextAndHtmlWithTheChosenFilter) {
-  chooseFileInNextDialog(dir.filePath(QStringLiteral("notes")), QStringLiteral("Текст TXT (*.txt)"));
-  window->showSaveExportDialog();
+  saveExportAs(dir.filePath(QStringLiteral("notes")), QStringLiteral("Текст TXT (*.txt)"));
   const QString text = readText(dir.filePath(QStringLiteral("notes.txt")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Alpha page")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Beta page")));
+  EXPECT_TRUE(holdsBothPages(text)) << text.toStdString();
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Экспортировано: notes.txt"));
 
-  chooseFileInNextDialog(dir.filePath(QStringLiteral("page.html")), QStringLiteral("HTML страница (*.html)"));
-  window->showSaveExportDialog();
+  saveExportAs(dir.filePath(QStringLiteral("page.html")), htmlFilter);
   QTextDocument html;
   html.setHtml(readText(dir.filePath(QStringLiteral("page.html"))));
-  EXPECT_TRUE(html.toPlainText().contains(QStringLiteral("Alpha page")));
-  EXPECT_TRUE(html.toPlainText().contains(QStringLiteral("Beta page")));
+  EXPECT_TRUE(holdsBothPages(html.toPlainText())) << html.toPlainText().toStdString();
   // The suffix added to a typed name comes before the question, which names the file written.
   const auto replacing = answerNextDialog(QStringLiteral("Отмена"), QStringLiteral("Замена файла"));
-  chooseFileInNextDialog(dir.filePath(QStringLiteral("page")), QStringLiteral("HTML страница (*.html)"));
-  window->showSaveExportDialog();
+  saveExportAs(dir.filePath(QStringLiteral("page")), htmlFilter);
   EXPECT_TRUE(replacing->texts.contains(QStringLiteral("«page.html»"))) << replacing->texts.toStdString();
   // A PDF saved over another existing PDF is asked about too; "Отмена" leaves it whole.
   const QString other = dir.filePath(QStringLiteral("other.pdf"));
   ASSERT_TRUE(testsupport::writePdf(other, {{QStringLiteral("Other page")}}));
   const auto overPdf = answerNextDialog(QStringLiteral("Отмена"), QStringLiteral("Замена файла"));
-  chooseFileInNextDialog(other, QStringLiteral("PDF документ (*.pdf)"));
-  window->showSaveExportDialog();
+  saveExportAs(other, pdfFilter);
   EXPECT_TRUE(overPdf->shown);
   EXPECT_EQ(testsupport::pdfPageSizes(other).size(), 1);
   // The filter wins over a typed suffix: a PDF named page.html.pdf.
-  chooseFileInNextDialog(dir.filePath(QStringLiteral("typed.html")), QStringLiteral("PDF документ (*.pdf)"));
-  window->showSaveExportDialog();
+  saveExportAs(dir.filePath(QStringLiteral("typed.html")), pdfFilter);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("typed.html.pdf"))));
 }
 
 TEST_F(SaveExportChooser, ExportsOnePngPerPageAtTheChosenResolution) {
-  chooseFileInNextDialog(dir.filePath(QStringLiteral("shot.png")), QStringLiteral("Изображение PNG (*.png)"));
   whenModalOpens<QInputDialog>([](QInputDialog* question) {
     EXPECT_EQ(question->intValue(), 150);
     question->setIntValue(144);
     QMetaObject::invokeMethod(question, "accept", Qt::QueuedConnection);
   });
-  window->showSaveExportDialog();
+  saveExportAs(dir.filePath(QStringLiteral("shot.png")), QStringLiteral("Изображение PNG (*.png)"));
   EXPECT_EQ(window->statusLabel->text(),
             QStringLiteral("Экспортировано: shot.png (страницы пронумерованы: shot_N.png)"));
   QImageReader first(dir.filePath(QStringLiteral("shot_001.png")));
@@ -126,8 +152,7 @@
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("Gamma page"));
   ASSERT_TRUE(window->view->hasOcrEdits());
-  chooseFileInNextDialog(copy, QStringLiteral("PDF документ (*.pdf)"));
-  window->showSaveExportDialog();
+  saveExportAs(copy, pdfFilter);
   ASSERT_TRUE(QFile::exists(copy));
   EXPECT_EQ(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), copy}), 0);
   const QStringList pages = pdfPageTexts(copy);
@@ -153,27 +178,19 @@
   window->currentDocument->markModified();
   window->documentTabs->setCurrentIndex(0);
   const auto unsaved = answerNextDialog("Не сохранять", "Несохранённые изменения");
-  for (const QString answer : {"Отмена", "Закрыть вкладку и заменить"}) {
-    const auto asked = answerNextDialog(answer, "Файл открыт во вкладке");
-    chooseFileInNextDialog(facs, "PDF документ (*.pdf)");
-    ASSERT_TRUE(showActive(window.get(), QSize(1200, 800)));
-    QTest::keySequence(window.get(), QKeySequence("Ctrl+Shift+S"));
-    EXPECT_TRUE(asked->shown);
-    EXPECT_EQ(testsupport::pdfPageSizes(facs).size(), answer == "Отмена" ? 3 : 2);
-  }
+  expectWrittenOnlyOnceAllowed(facs, 3, "Файл открыт во вкладке", "Закрыть вкладку и заменить", [&] {
+    chooseFileInNextDialog(facs, pdfFilter);
+    pressShortcut(QKeySequence("Ctrl+Shift+S"));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(unsaved->shown);
   // The question is about the tab behind, so it names that tab's file.
   EXPECT_TRUE(unsaved->texts.contains("Документ «facs.pdf» изменён")) << unsaved->texts.toStdString();
   EXPECT_EQ(window->documents.size(), 1u);
   ASSERT_TRUE(testsupport::writePdf(facs, {{"A"}, {"B"}, {"C"}, {"D"}}));
   window->currentDocument->markModified();
-  for (const QString answer : {"Отмена", "Записать поверх"}) {
-    const auto asked = answerNextDialog(answer, "Файл заменён на диске");
-    ASSERT_TRUE(showActive(window.get(), QSize(1200, 800)));
-    QTest::keySequence(window.get(), QKeySequence::Save);
-    EXPECT_TRUE(asked->shown);
-    EXPECT_EQ(testsupport::pdfPageSizes(facs).size(), answer == "Отмена" ? 4 : 2);
-  }
+  expectWrittenOnlyOnceAllowed(facs, 4, "Файл заменён на диске", "Записать поверх",
+                               [&] { pressShortcut(QKeySequence::Save); });
 }
 
 // Saved under a new name from edit mode, the page's thumbnail shows the edit
@@ -188,7 +205,7 @@
   ASSERT_TRUE(QTest::qWaitFor(drawn, 5000));
   const QImage before = look();
   typeAtEndOfFirstLine(QStringLiteral(" with many more words"));
-  chooseFileInNextDialog(copy, QStringLiteral("PDF документ (*.pdf)"));
+  chooseFileInNextDialog(copy, pdfFilter);
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(pdfPageTexts(copy).value(0).contains(QStringLiteral("invoice follows with many more words")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() && look() != before; }, 5000));
